The benchmarks time rewriting every enclosure URL, but not putting the former URLs back, which is what undoing a redirect change costs on a large feed. Measure that too, at the same size as the rewrite and among the tiny cases, so that a slow undo shows.

The registrations cover BM_UpdateEnclosureURLs and BM_BareEnclosureRewrite, both under rewriteSizes and again under Tiny names with queriesOnceTiny. None of them reaches VLFeed::restoreEnclosureURLs, which puts saved URLs back on the items still listed, writes the feed file once and registers the inverse. That is a different path from updateEnclosureURLs, because it has to match each saved entry to an item, so a slowdown there would go unnoticed.

The closest bare work already exists: BM_BareEnclosureRewrite changes every URL in a tree and writes the file once. I therefore add only the feed's side, BM_RestoreEnclosureURLs, and give it rewriteSizes so that the two times are comparable. Calling undo on the library's undo manager would be nearer to the user's action, but it would also time the undo manager and let its stack grow. I call restoreEnclosureURLs directly and pause undo registration.

The main trap is restoring the same list twice: the second run would probably find every URL already in place and measure little. I take one list before PodTrac is turned on and one after updateEnclosureURLs, then swap them after each restore. With the two lists, run 1 puts back the URLs without the prefix, run 2 those with it, and run 3 those without it again. QList::swap exchanges only the lists' internals, so it can stay in the timed loop without PauseTiming. The upload records are dropped first, because an item with one takes its URL from the record and both lists could then hold the same URL. Preparing the lists happens before the loop and is not timed.

Today the filter Tiny selects the update and the bare rewrite on the enclosure side; afterwards it also selects BM_RestoreEnclosureURLsTiny, which runs with queriesOnceTiny like the others. That run is the check to look at: it should finish without an error. The existing benchmarks keep their names and sizes.

@@ -145,6 +145,29 @@
     setTimePerItem(state);
 }
 
+// Puts former URLs back on every item, as undoing a redirect change does, in turn without and with the
+// PodTrac prefix, so that each run changes every URL. The items lose their upload records in memory only,
+// so that the two lists differ. The bare work is BM_BareEnclosureRewrite.
+void BM_RestoreEnclosureURLs(benchmark::State &state)
+{
+    withLoadedFeed(state, [&state](VLFeed &feed) {
+        VLLibraryManager &manager = VLLibraryManager::sharedManager();
+        manager.setSuspendLibraryDataChange(true);
+        const VLUndoRegistrationPause pause(VLLibraryManager::undoManager());
+        for (const auto &item : feed.items())
+            item->itemAttributes()->setEnclosureUpload(nullptr);
+        QList<VLFeed::EnclosureURL> next = feed.enclosureURLs();
+        feed.feedAttributes()->setEnablePodTrac(true);
+        feed.updateEnclosureURLs();
+        QList<VLFeed::EnclosureURL> current = feed.enclosureURLs();
+        for (auto _ : state) {
+            feed.restoreEnclosureURLs(next);
+            next.swap(current);
+        }
+        manager.setSuspendLibraryDataChange(false);
+    });
+}
+
 void searchSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("items")->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -164,10 +187,12 @@
 BENCHMARK(BM_BareContains)->Apply(searchSizes);
 BENCHMARK(BM_UpdateEnclosureURLs)->Apply(rewriteSizes);
 BENCHMARK(BM_BareEnclosureRewrite)->Apply(rewriteSizes);
+BENCHMARK(BM_RestoreEnclosureURLs)->Apply(rewriteSizes);
 
 BENCHMARK(BM_ItemsContainingString)->Name("BM_ItemsContainingStringTiny")->Apply(queriesOnceTiny);
 BENCHMARK(BM_BareContains)->Name("BM_BareContainsTiny")->Apply(queriesOnceTiny);
 BENCHMARK(BM_UpdateEnclosureURLs)->Name("BM_UpdateEnclosureURLsTiny")->Apply(queriesOnceTiny);
 BENCHMARK(BM_BareEnclosureRewrite)->Name("BM_BareEnclosureRewriteTiny")->Apply(queriesOnceTiny);
+BENCHMARK(BM_RestoreEnclosureURLs)->Name("BM_RestoreEnclosureURLsTiny")->Apply(queriesOnceTiny);
 
 } // namespace
